The XML depth tests do work that their checks never use. The rows of too-deeply nested documents carry their complete texts from the moment the rows are created, 140,000 bytes for the twenty-thousand-level one, so even a run filtered to unrelated tests probably pays for them. The random comparison against TinyXML measures the full depth of every parsed tree, although it only asks whether the limit is passed. Please cut both costs so the test program starts and runs leaner, with the same rows, test names, expected positions and verdicts as today.

Two pieces of needless work stand out in these tests. The first is in the parameter rows: `DeepRow` holds a `std::string text`, and each row in the `::testing::Values` list fills it by calling `Nested` directly. The second is in the random comparison, where `Depth(tinyxml) > limit` computes an exact number only to reduce it to a yes or no.

The rows matter because of when they are evaluated. GoogleTest expands a parameterized suite when it registers tests, before any filter decides which of them run. So every start of the program builds all five texts, even when it only lists the tests or runs one from another suite. `DeepRow` is also a value type, so each copy that the framework makes of a row copies the string too.

The numbers are modest but real. `Nested(20000)` yields 20,000 opening tags of three bytes and 20,000 closing tags of four, which is 140,000 bytes. `NestedXml` assembles each tag from temporary strings, so that is 40,000 small concatenations for one row. `Nested(kMaxXmlDepth + 1)` is only 257 levels, or 1,799 bytes, so the large row dominates.

I want the row to say how to make its text instead of holding it. A plain function pointer, `std::string (*text)()`, does that with the least machinery: a lambda without captures converts to it, and `DeepRow` becomes cheap to copy. `std::function` would also work, but no row needs to capture anything. Storing a level count and an inner string would be another way, but the `RowAndColumn` row puts a declaration before the nested part, so it would need an extra field for one case. A lambda expresses all five rows uniformly.

In the test body, the text is then built once into a local string, which outlives the `Parse` call that reads it. I build it before the `CWatchdog` starts, so the guard still covers the parse and not the string building. Writing `GetParam().text().c_str()` inside the expectation would also be valid, since the temporary lives until the end of the full expression, but a named local is easier to inspect in a debugger.

For the comparison, `Depth` has to visit every node because it returns the deepest level. The question there is only whether some element is deeper than `limit`, and that can be answered at the first such element. I add `IsDeeperThan`, which carries the number of levels still allowed and returns as soon as that number drops below zero. It never descends beneath the first element that is too deep, and it skips the siblings that follow.

Take `<a><a><a><a></a></a></a><b/><b/></a>` with a limit of 3. Today `Depth` walks the four nested `a` elements and both `b` elements, returns 4, and `4 > 3` is true. With `IsDeeperThan`, the document starts with 3 levels allowed, the four `a` elements reduce that to 2, 1, 0 and -1, and the fourth one answers true without either `b` being visited. For `<a><b/></a>` today's result is 2, so the comparison is false. The new walk goes from 3 to 2 to 1, finds nothing more and also answers false.

That second example shows the limit of the gain: a tree within the bound must still be walked completely, because only a full walk can prove that nothing is too deep. The parse by TinyXML probably remains the larger part of each round, and I leave it alone. Sharing one `TiXmlDocument` between encodings might save a little more, but it would let state from one parse reach the next, which is a bad trade in a test that compares two readings. The inputs, the encodings and the `ASSERT_EQ` between `deep` and `found` therefore stay as they are.

The edge case in the new helper is a node that is not an element. The document, a comment or a text node must not use up a level, just as `Depth` adds 1 only when `ToElement()` is not null. A limit of zero has to work too: a document with only a comment is not deeper than 0, while a single element is. For any limit of zero or more, the two forms are equivalent, since the greatest child depth is never negative.

Because the random comparison now relies on this helper, I pin it to `Depth` with a small test. It uses a lone comment, a single element, a nested text with an extra leaf, several top-level elements, and a tree whose deepest branch comes after a shallower one, each against limits 0 to 5. The rows need no new test: their names, expected rows and columns are unchanged, and the existing parameterized test still checks the refusal line for each of them.

@@ -32,6 +32,34 @@
     return deepest + (node.ToElement() != nullptr ? 1 : 0);
 }
 
+// Depth(node) > limit, for a limit of 0 or more, answered at the first element
+// too deep: neither what it holds nor what follows it is walked.
+bool IsDeeperThan(const TiXmlNode& node, int limit)
+{
+    const int below = node.ToElement() != nullptr ? limit - 1 : limit;
+    if (below < 0) return true;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        if (IsDeeperThan(*child, below)) return true;
+    return false;
+}
+
+TEST(XmlDepth, IsDeeperThanAnswersAsTheWholeDepthDoes)
+{
+    const std::string rows[] = {
+        "<!-- t -->",
+        Nested(1),
+        Nested(3, "t<b/>"),
+        "<a/>" + Nested(4) + "<b/>",
+        "<a>" + Nested(2) + Nested(5) + "</a>",
+    };
+    for (const std::string& text : rows) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        for (int limit = 0; limit <= 5; ++limit)
+            EXPECT_EQ(Depth(document) > limit, IsDeeperThan(document, limit)) << text << ", limit " << limit;
+    }
+}
+
 TEST(XmlDepth, ADocumentAtTheBoundIsRead)
 {
     CXmlDocument document;
@@ -43,7 +71,9 @@
 struct DeepRow
 {
     const char* name;
-    std::string text;
+    // Makes the text. The rows are made at every start of the test program,
+    // their texts only by the tests that parse them.
+    std::string (*text)();
     int row;
     int column;
 };
@@ -54,9 +84,10 @@
 TEST_P(DeepDocuments, AreRefusedBeforeTinyXmlReadsThem)
 {
     test_support::CLogCapture log;
+    const std::string text = GetParam().text();
     test_support::CWatchdog watchdog(GetParam().name);
     CXmlDocument document("test text");
-    EXPECT_EQ(nullptr, document.Parse(GetParam().text.c_str()));
+    EXPECT_EQ(nullptr, document.Parse(text.c_str()));
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(TiXmlBase::TIXML_ERROR, document.ErrorId());
     EXPECT_EQ(nullptr, document.FirstChild());
@@ -68,14 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Xml, DeepDocuments,
-    ::testing::Values(DeepRow{"OneLevelTooDeep", Nested(kMaxXmlDepth + 1), 1, 3 * kMaxXmlDepth + 1},
-                      DeepRow{"TwentyThousandLevels", Nested(20000), 1, 3 * kMaxXmlDepth + 1},
-                      DeepRow{"AnEmptyElementTooDeep", Nested(kMaxXmlDepth, "<b/>"), 1, 3 * kMaxXmlDepth + 1},
-                      DeepRow{"RowAndColumn", "<?xml version='1.0'?>\n" + Nested(kMaxXmlDepth, "\n  <b/>"), 2 + 1, 3},
-                      // Closing tags TinyXML never reads as such do not make it shallower.
-                      DeepRow{"ClosingTagsInsideOtherMarkup",
-                              Nested(kMaxXmlDepth - 1, "<c x='</a></a>'><!-- </a> --><![CDATA[</a>]]><d/></c>"), 1,
-                              3 * (kMaxXmlDepth - 1) + 46}),
+    ::testing::Values(
+        DeepRow{"OneLevelTooDeep", [] { return Nested(kMaxXmlDepth + 1); }, 1, 3 * kMaxXmlDepth + 1},
+        DeepRow{"TwentyThousandLevels", [] { return Nested(20000); }, 1, 3 * kMaxXmlDepth + 1},
+        DeepRow{"AnEmptyElementTooDeep", [] { return Nested(kMaxXmlDepth, "<b/>"); }, 1, 3 * kMaxXmlDepth + 1},
+        DeepRow{"RowAndColumn", [] { return "<?xml version='1.0'?>\n" + Nested(kMaxXmlDepth, "\n  <b/>"); }, 2 + 1, 3},
+        // Closing tags TinyXML never reads as such do not make it shallower.
+        DeepRow{"ClosingTagsInsideOtherMarkup",
+                [] {
+                    return Nested(kMaxXmlDepth - 1, "<c x='</a></a>'><!-- </a> --><![CDATA[</a>]]><d/></c>");
+                },
+                1, 3 * (kMaxXmlDepth - 1) + 46}),
     [](const ::testing::TestParamInfo<DeepRow>& info) { return std::string(info.param.name); });
 
 // Markup that only looks like elements, where TinyXML builds none.
@@ -178,7 +212,7 @@
         for (const TiXmlEncoding encoding : encodings) {
             TiXmlDocument tinyxml;
             tinyxml.Parse(padded.c_str(), nullptr, encoding);
-            const bool deep = Depth(tinyxml) > limit;
+            const bool deep = IsDeeperThan(tinyxml, limit);
             const bool found = CXmlDocument::FindTooDeep(text.c_str(), encoding, limit) != nullptr;
             ASSERT_EQ(deep, found) << "encoding " << encoding << ": " << text;
             refused += found ? 1 : 0;
